Some failures in the upload form tests say too little to act on. When an expected multipart part is absent, the report gives the same number twice and not what the body holds there. When a boundary is returned although none should be, neither it nor the clock is shown. When a round trip fails, both byte strings are printed in full without naming the input, and a failed write of the input file goes unnoticed. Please make these failures say what differed, where and for which input, so that one test log is enough to start from. What the tests accept must not change.

The four multipart checks have the form EXPECT_NE(body.find(...), std::string::npos). When one fails, gtest prints the source expression and then the value of npos on both sides. The expression still contains the variable dash by name, so the report shows neither the actual boundary nor anything from body. The reader learns that a part is absent, but not whether the part name, the value or a line break is wrong.

A message streamed onto each of those checks would repeat the searched text and still say nothing about body. I therefore prefer a small helper that returns a gtest AssertionResult. On failure it shortens the part from its end until body contains what is left, and then shows what body has next and what the test wanted there. The loop always ends, because find succeeds for an empty string. It runs only after the full search has failed, so passing tests do no extra searching.

As an example, suppose body carried es_rpt_02 as the value of file07format, where the test wants es_rpt_01. Today the output is the expression and two equal numbers. With the helper, the matched beginning runs up to es_rpt_0, and the message says that body continues with 2 and a line break instead of 1 and a line break. If the part name had lost a digit, the matched beginning would stop inside the name, which points at the numbering. PrintToString escapes the carriage returns and the zero byte in the compressed part, so the message stays readable.

The boundary test relies on time: its data covers the second in now and the one after it. If uniqueBoundary returns instead of throwing, the test fails with a fixed sentence and discards the returned string. There are at least two different causes, namely a change in how candidates are drawn and a machine so slow that the search starts after the second seed. The present text cannot separate them.

I keep the returned string and print it with both seeds and the current time. With now at 1000, a clock reading of 1003 suggests a slow run, while a reading of 1000 or 1001 points to the way candidates are drawn. The clock is read after the search, so it is a strong hint and not proof. Widening the range of seeds would alter what the test covers, and that is a separate question. The catch branch still expects code 103 and the same message.

The round-trip loop has three weaknesses. Its checks do not say which content was being compressed, so a wrong header byte could belong to any of the three inputs. The comparison of inflated(compressed) with content prints both strings in full, which is very long for the large input. The result of the ofstream write is also ignored, so a directory that cannot be written to probably surfaces later as an exception from compressFile, or as a mismatch against old bytes.

A SCOPED_TRACE with the input size covers the checks in the loop body, including the one inside inflated, without a message on each. For the comparison, a second helper reports both lengths, the offset of the first difference and at most 16 bytes from each side. If the content "x" came back empty, the report would read 0 bytes against 1, with the first difference at offset 0. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position and gives an empty string. The helper decides by comparing the whole strings with ==, exactly as EXPECT_EQ does, so it is no more lenient.

The write becomes an ASSERT_TRUE that names path, because the remaining checks mean nothing without the input file. I flush before asking for good(), since a small write may otherwise sit in the stream's buffer and fail only when the stream closes. The temporary stream is still destroyed before compressFile opens the file, because it lives only as long as the asserted expression. An empty content passes too, as writing zero bytes leaves the stream good. The helpers need no tests of their own; what matters is that each one succeeds under exactly the condition that the replaced check used.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// Succeeds when the body holds the part. A failure shows how far the part's beginning is found and
+// what the body has after it.
+::testing::AssertionResult holdsPart(const std::string& body, const std::string& part) {
+  if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = part.size();
+  // The empty beginning is always found, so this ends at 0 at the latest.
+  while (body.find(part.substr(0, length)) == std::string::npos) --length;
+  const size_t next = body.find(part.substr(0, length)) + length;
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(part.substr(0, length)) << " the body has "
+         << ::testing::PrintToString(body.substr(next, 32)) << " instead of "
+         << ::testing::PrintToString(part.substr(length));
+}
+
+// Compares like ==, but a failure shows the first difference and not both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Puts both outcomes into one shape: code 0 with the page address as the message, or the
 // exception's code and message.
 int codeOf(const std::string& reply, uint32_t status, std::string* message) {
@@ -77,13 +102,11 @@
             std::string::npos);
   std::string body = uploadBody(entries, boundary);
   const std::string dash = "--" + boundary + "\r\n";
-  EXPECT_NE(body.find(dash + "Content-Disposition: form-data; name=\"file00name\"\r\n\r\nf0.txt\r\n"), std::string::npos);
-  EXPECT_NE(body.find(dash + "Content-Disposition: form-data; name=\"file07format\"\r\n\r\nes_rpt_01\r\n"),
-            std::string::npos);
-  EXPECT_NE(body.find(dash + "Content-Disposition: form-data; name=\"file99length\"\r\n\r\n12\r\n"), std::string::npos);
-  EXPECT_NE(body.find(dash + "Content-Disposition: form-data; name=\"file99compressed\"; filename=\"C:\\d\\f99.txt\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" + std::string("z\0\x01", 3) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsPart(body, dash + "Content-Disposition: form-data; name=\"file00name\"\r\n\r\nf0.txt\r\n"));
+  EXPECT_TRUE(holdsPart(body, dash + "Content-Disposition: form-data; name=\"file07format\"\r\n\r\nes_rpt_01\r\n"));
+  EXPECT_TRUE(holdsPart(body, dash + "Content-Disposition: form-data; name=\"file99length\"\r\n\r\n12\r\n"));
+  EXPECT_TRUE(holdsPart(body, dash + "Content-Disposition: form-data; name=\"file99compressed\"; filename=\"C:\\d\\f99.txt\"\r\n"
+                                     "Content-Type: application/octet-stream\r\n\r\n" + std::string("z\0\x01", 3) + "\r\n"));
   // The closing delimiter is "--" + boundary + "--\r\n": 2 + 16 + 4 = 22 characters, that is
   // boundary.size() + 6.
   EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
@@ -111,8 +134,10 @@
     }
   }
   try {
-    uniqueBoundary(entries);
-    FAIL() << "a boundary found inside the data";
+    const std::string boundary = uniqueBoundary(entries);
+    // A clock beyond the second seed suggests that the search ran too late for the data.
+    FAIL() << "got boundary " << boundary << " for data seeded with " << now << " and " << now + 1
+           << "; the clock now reads " << std::time(nullptr);
   } catch (const VorskException& e) {
     EXPECT_EQ(e.code, 103);
     EXPECT_EQ(e.message, "Unable to compute unique boundary string for data.");
@@ -203,12 +228,15 @@
   // Empty, one-byte and large inputs all have to round-trip, and each still starts with the two
   // header bytes.
   for (const std::string& content : {std::string(), std::string("x"), data}) {
-    std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+    SCOPED_TRACE(::testing::Message() << "input of " << content.size() << " bytes");
+    // Checked here, so that an unwritable directory does not look like a compression failure.
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).write(content.data(), content.size()).flush().good())
+        << "cannot write the input file '" << path << "'";
     std::string compressed = compressFile(path);
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0xDA);  // level 9
-    EXPECT_EQ(inflated(compressed), content);
+    EXPECT_TRUE(sameBytes(inflated(compressed), content));
   }
   // Removing the file makes the next call meet a missing input: code 105, with the path in the
   // message.
